Size fitting overlooks rate, cap and quality options whose stream specifier it does not expect, such as `-b:v:0`, `-b:a:0`, `-maxrate:v`, `-bufsize:v` or `-crf:v`. A correction can then scale the sound instead of the video, or remake a short output whose size its quality setting decides. These forms should count like the plain ones, with a zero video rate and the caps on a raise still left alone.

`ScaleRates` picks the values to scale by comparing whole words. A video rate is recognised only as `-b` or `-b:v`, a cap only as `-maxrate` or `-bufsize`, and a sound rate only as `-ab` or `-b:a`. ffmpeg also accepts a stream number after the type, as in `-b:v:0`, and a specifier on the cap options, as in `-maxrate:v`. Those words match no branch, so their values are never collected. `KeepsQuality` has the same limitation: its table spells out `-q:v` and `-q:a`, but has neither `-crf:v` nor `-q:v:0`.

The consequence is more than a missed option. Take `-i in -b:v:0 1000k -ab 128k out` with a factor of 0.5. The present conditions put the index of `1000k` in neither list and the index of `128k` in `audio`. The sound rates are probably the fallback when no video rate is found, so the retry would halve the sound and leave the video, which decides the size, as it was. With the new conditions the index of `1000k` goes into `video`, and that value should become 500000 while the sound stays at `128k`. For `KeepsQuality`, a list holding `-crf:v` and `23` gives false today and true afterwards. The runner tests `KeepsQuality` before it raises the rates, so such an output that falls short of the limit is no longer made again for nothing.

I could add more spellings to both places, but stream numbers make that list open-ended. Instead, two small helpers take a word apart: `BaseName` returns the option before the first colon, and `StreamType` returns the letter of the specifier. `EncoderWords::Find` already ignores the specifier when it looks up a row, but the row alone cannot tell `-b:v` from `-b:a`, and that distinction is what `ScaleRates` needs. For the quality words the type does not matter, since the table already accepts both `-q:v` and `-q:a`. Comparing base names therefore keeps every present match and lets the table shrink to five names.

The type does matter for rates and caps. `-maxrate:a` bounds the sound, so a cap with a specifier counts only when its type is `v`; the bare `-maxrate` and `-bufsize` count as before. A specifier that is only a number, as in `-b:0`, names no type, so `StreamType` returns the digit and the word stays uncollected, as it is now. The check that a typed video rate is above zero now covers `-b:v:0 0` as well as `-b:v 0`, because zero there is a setting and not a rate to scale. The condition `factor <= 1.0` still guards every cap, so a raise leaves `-maxrate:v` alone too.

Tests should pin down that `-b:v:0` is scaled in preference to `-ab`, that `-b:a:0` is scaled when there is no video rate, and that `-b:v:0 0` is left as it is. They should also check that `-maxrate:v` and `-bufsize:v` follow a factor below 1 but not one above it, and that `-maxrate:a` never moves. For `KeepsQuality`, `-crf:v` and `-q:v:0` should give true, while `-qmin` should still give false because its base name is not in the table. No signature changes, so the calls in the runner stay as they are.

@@ -17,6 +17,20 @@
     return row != nullptr ? row->takesValue : word.size() > 1 && word[0] == '-';
 }
 
+// The option a word names, without its stream specifier: "-b" for "-b:v:0".
+std::string_view BaseName(std::string_view word) {
+    return word.substr(0, word.find(':'));
+}
+
+// The stream type in a word's specifier, with or without a stream number behind it: 'v' for
+// "-b:v" and "-b:v:0". A specifier that is a lone digit gives that digit, which is no type;
+// a word without a specifier gives '\0'.
+char StreamType(std::string_view word) {
+    const std::string_view specifier = word.substr(BaseName(word).size());
+    const bool single = specifier.size() == 2 || (specifier.size() > 2 && specifier[2] == ':');
+    return single ? specifier[1] : '\0';
+}
+
 }  // namespace
 
 double SizeFit::RetryFactor(long long limit, long long measured) {
@@ -34,11 +48,10 @@
 }
 
 bool SizeFit::KeepsQuality(const std::vector<std::string>& words) {
-    static const char* const kQualityWords[] = {"-crf",      "-qp",       "-q:v",
-                                                "-qscale:v", "-qscale",   "-q",
-                                                "-q:a",      "-qscale:a", "-global_quality"};
+    // Compared without the stream specifier: "-crf:v" and "-q:a:0" keep a quality too.
+    static const char* const kQualityWords[] = {"-crf", "-qp", "-q", "-qscale", "-global_quality"};
     return std::any_of(words.begin(), words.end(), [](const std::string& word) {
-        return std::find(std::begin(kQualityWords), std::end(kQualityWords), word) !=
+        return std::find(std::begin(kQualityWords), std::end(kQualityWords), BaseName(word)) !=
                std::end(kQualityWords);
     });
 }
@@ -50,12 +63,16 @@
     for (std::size_t i = 0; i + 2 < words.size(); ++i) {
         const std::string& word = words[i];
         double bits = 0.0;
+        const std::string_view option = BaseName(word);
+        const char type = StreamType(word);
         // A raise leaves the caps as they are: they are a level's bounds as much as the plan's.
-        const bool cap = word == "-maxrate" || word == "-bufsize";
+        // A cap on the sound ("-maxrate:a") is none of the video's.
+        const bool cap = (option == "-maxrate" || option == "-bufsize") &&
+                         (option == word || type == 'v');
         if (word == "-b" || (cap && factor <= 1.0) ||
-            (word == "-b:v" && BitRate::Parse(words[i + 1], bits) && bits > 0.0)) {
+            (option == "-b" && type == 'v' && BitRate::Parse(words[i + 1], bits) && bits > 0.0)) {
             video.push_back(i + 1);
-        } else if (word == "-ab" || word == "-b:a") {
+        } else if (word == "-ab" || (option == "-b" && type == 'a')) {
             audio.push_back(i + 1);
         }
         if (TakesValue(word)) {
